If the controller refuses a read of its audit, or the link drops during it, the file versions waiting for their user's name are forgotten until the book is next opened. They should keep waiting and be looked up again, without burdening a controller that keeps refusing.

At present askWho() empties m_unnamed before it reads names::audit and returns if the answer is missing or carries a code other than 0. By then the queue exists only in a local variable, so a single failed read discards every version in it. The existing comment admits this and leaves recovery to load(), when the book is next opened. On a pendant that stays on for a long time, the history shows changes without an author although the audit may be readable moments later.

I take the queue only after a successful read, so a failure leaves it untouched and nothing has to be put back. The two kinds of failure need different follow-ups. A call without an answer sets the service to disconnected, and listen() already starts m_soon when the link returns, so no timer is needed there. A refusal leaves the link up, so askWho() has to start the timer itself. A fixed 300 ms retry would repeat a long read too often, so I double the timer's interval up to one minute. QTimer already stores the interval, so no extra member is needed.

Take one version and a controller that refuses the first read and answers the second. Today the version is dropped at the refusal, and the second read never happens for it. With the change it stays queued, the timer is started with 600 ms, and the second read passes it to name(). If refusals continue, the waits are 1200 ms, 2400 ms and so on, and after 38400 ms the limit of 60000 ms applies.

A successful read restores 300 ms, and listen() does so too, so a new link does not inherit a long wait. A new version that arrives during a longer wait probably restarts the timer with that wait, which I accept because the controller is still refusing. A controller without an audit answers 0 without children, so it causes no retries. A test should pin down a refusal followed by a success, a link lost during the read, and the return to the short interval.

@@ -25,6 +25,8 @@
 
 // Restarted by each new version, so a burst of changes is named with one audit read.
 constexpr int soonMs = 300;
+// The wait doubles with each refused audit read, up to this.
+constexpr int longestMs = 60000;
 
 const QString entriesKey = QStringLiteral("entries");
 
@@ -111,7 +113,7 @@
         xservice()->watch(this, set->node(), true);
         readAll(*set);
     }
-    m_soon.start();
+    m_soon.start(soonMs); // a new link does not inherit the wait after refusals
     emit changed();
 }
 
@@ -168,12 +170,16 @@
 {
     if (!xservice()->isConnected() || m_unnamed.isEmpty())
         return; // listen() calls again once the link is up
-    // The queue is emptied before the read, so versions queued here are not retried if the audit
-    // read fails; load() queues unnamed newest versions again when the book is next opened.
+    const auto answer = xservice()->get(this, names::audit);
+    if (!answer || answer->getInt(0) != 0) {
+        // The versions stay queued. If the link was lost, listen() asks again; a controller that
+        // refused is asked again after a longer wait.
+        if (xservice()->isConnected())
+            m_soon.start(std::min(2 * m_soon.interval(), longestMs));
+        return;
+    }
+    m_soon.setInterval(soonMs);
     const QVector<Unnamed> unnamed = std::exchange(m_unnamed, {});
-    const auto answer = xservice()->get(this, names::audit);
-    if (!answer || answer->getInt(0) != 0)
-        return;
     QVariantList audit;
     for (const kelp::ModuleObject *entry : answer->r(entriesKey)->cmobjs())
         audit.append(entry->toVariant());
